The download tests say nothing about what happens to a copy of the installer when a broken download is resumed. The only copy they check on a successful download comes from one unbroken answer, and its comment admits that the restart callback is left out. The release tool writes its output file through this path, so stale bytes in front of a newer installer would go unnoticed. We want the copy checked when the rest is fetched, when the file changed on the server, when it keeps changing, and when dropping the old bytes fails.

The interface for a copy has two halves. `write` receives the kept bytes in order, and `restart` is called when the download begins again at byte 0, so that whatever was written can be dropped. The tests that resume a download go through the fixture's `run`, and its comment says plainly that no copy sink is passed. The test that does copy a growing buffer passes only `write`, with a comment that nothing there makes the download start over. So the present tests never exercise `restart` together with a start over.

That matters because the copy stands in for the release tool's output file. The returned buffer and the copy are separate destinations, and a correct buffer proves nothing about the copy. If the download dropped its own bytes but forgot to call `restart`, the signature would still hold and the progress messages would still match, while the file on disk would be wrong.

The existing resume test shows this concretely. With `changed` set, the first answer delivers the 12 bytes `0123456789ab` and breaks off, and the second answer carries the whole 36-byte body. A copy that is never restarted would end with 48 bytes, `0123456789ab` followed by the full body. Under the present lines the test passes in that situation, because it compares only `outcome.bytes`, the requests and the events. Under the new lines `copy.kept` has to equal the 36-byte body and `copy.restarts` has to be 1, so the same mistake fails twice.

With `changed` false the expectation is the opposite. The 24 missing bytes follow the 12 already written, so the copy must reach the same 36 bytes with no restart at all. Checking the count in both rows of the loop matters, because a download that always restarted and wrote everything again would also leave the right contents, but it would do needless work on a real file.

I extend `run` with an optional `CopySink` instead of writing a separate runner for copies. The parameter defaults to an empty sink, which is also the default that `download` declares, so a call that names only the update behaves as it does today. Tests that want a copy then get the bytes, the messages and the copy from one call, without collecting events by hand.

The recording side becomes a small `Copy` struct in the fixture. It appends each range to `kept`, and on a restart it moves `kept` into `dropped`, clears it and counts the call. Clearing explicitly after the move is deliberate, since a moved-from string has no promised contents. The sink captures `this`, so the `Copy` object has to be declared before the call and outlive it, which every use does.

Threads deserve a moment. `write` runs on the thread that proves the bytes, while the test body runs on the thread that called `download`. I therefore read the members only after `run` has returned and put no lock in the struct. That is the rule the growing-buffer test already follows for its local string, so nothing new is assumed.

The existing `changed` case has a weakness of its own: the newer file has exactly the same bytes as the old one. I want a case in which the two differ, so that a leftover byte is recognisable by its value. The old file is 36 dashes, of which 12 arrive, and the new file is a 50-character text without a dash. The update is signed for the new file, so a proof that still included the dashes would fail as well.

The messages for that case follow from the contract in the download header. Started is sent once with the first answer's length, which is 36, even though the file finally kept is 50 bytes long. The first piece counts 12, and the second answer counts only what lies beyond that, which is 38. The counts therefore add up to 50. A missing restart would leave 62 bytes in the copy, beginning with the dashes.

I do not demand that `dropped` is exactly the 12 dashes. The bytes are handed over on another thread, and I would rather not tie a test to how far that thread has got when the second answer arrives. Requiring that `dropped` is a prefix of those 12 dashes is free of that race, and it still catches a restart that comes too late, because bytes of the new file would then be among the dropped ones.

The failing restart needs its own case, since the contract says that a failure of either callback ends the download with its text. The server offers the same body again, so the content is genuine and the signature cannot be the reason for failing. The expected outcome is the restart's text exactly, two requests and a last message other than Finished. I leave the number of Progress messages open, because the failure may be noticed before or after the second body has been counted.

Both new cases need the same server: 12 bytes of one file and a break, then the whole of another file for a request with a Range header. I put that into `replaced_after_a_break`, which returns a handler holding copies of both strings, so it does not depend on the lifetime of its arguments. The older resume test keeps its own handler, because it also records the request headers and has a branch that answers with only the rest.

The test with the file that keeps changing reaches a start over by another route, where the answer to the range request is a 206 for a newer version instead of a 200. It sees 12 bytes, a start over and 12 bytes again, so a copy without a restart would hold `0123456789ab0123456789ab`, which is not a prefix of the body. I require at least one restart and a prefix of the body. Whether the last changed answer drops the bytes too is not settled by the contract for a download that is about to fail, so I do not pin an exact count there.

The growing-buffer test can now use the same helper, and it keeps its comparisons of the buffer, the copy and the last message. It gains one more check, that an unbroken answer never causes a restart. The cost of all this is small: the two new tests each wait out one pause of `kFirstResumePause`, 500 ms, and the tests that already resumed make no further requests. The opening comment of the file should mention the copied bytes as well, since they are now part of what the suite compares.

@@ -1,7 +1,8 @@
 /*
  * Checks downloading, resuming and proving an installer against real sockets: a test scripts a
  * loopback server's raw answers, signs a body with a throwaway key and compares the progress
- * messages and the resulting bytes or error text. The signed body and the served body are given
+ * messages, the resulting bytes or error text and, where a copy is asked for, the copied bytes.
+ * The signed body and the served body are given
  * separately, so serving other bytes is how a test makes the proof fail. The key is shared by the
  * whole suite, while servers and event lists belong to single tests. Several tests depend on
  * pauses between sends to keep pieces apart, and the resume tests wait out the real pauses of
@@ -59,13 +60,50 @@
         std::vector<std::string> events;  // the messages as the interface receives them
     };
 
-    // Runs one download to its end and keeps both the result and the messages. The sink is called
-    // on this thread, inside download(), so the vector needs no lock. No copy sink is passed.
-    static Outcome run(const Update& update) {
+    // A second home for the bytes that does what CopySink asks of one. `write` runs on the
+    // proving thread, so a test reads the members only after download() has returned.
+    struct Copy {
+        std::string kept;
+        std::string dropped;  // what the last restart threw away
+        int restarts = 0;
+
+        // The sink points to this object, which therefore has to outlive the download.
+        CopySink sink() {
+            return CopySink{.write = [this](std::span<const std::uint8_t> range) -> Result<void> {
+                                kept.append(reinterpret_cast<const char*>(range.data()), range.size());
+                                return {};
+                            },
+                            .restart = [this]() -> Result<void> {
+                                ++restarts;
+                                dropped = std::move(kept);
+                                kept.clear();
+                                return {};
+                            }};
+        }
+    };
+
+    // Serves a file that is replaced during the download: 12 bytes of `before` and a break, then
+    // the whole of `after` to the request for the rest.
+    static LoopbackServer::Handler replaced_after_a_break(const std::string& before, const std::string& after) {
+        return [before, after](Connection& connection, const Request& request) {
+            if (!request.header("Range")) {
+                connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(before.size()) +
+                                "\r\nETag: \"v1\"\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n" +
+                                before.substr(0, 12));
+            } else {
+                connection.send(testing::response(200, after, {{"ETag", "\"v2\""}}));
+            }
+            connection.close();
+        };
+    }
+
+    // Runs one download to its end and keeps both the result and the messages. The progress sink
+    // is called on this thread, inside download(), so the vector needs no lock.
+    static Outcome run(const Update& update, const CopySink& copy = {}) {
         std::vector<std::string> events;
         auto bytes = download(update, [&](const DownloadProgress& message) {
             events.push_back(progress_json(message));
-        });
+        }, copy);
         // The result has to be moved: DownloadedBytes declares only move operations, so it cannot
         // be copied.
         return {std::move(bytes), std::move(events)};
@@ -174,15 +212,55 @@
             }
             connection.close();
         });
-        const auto outcome = run(update_for(server.url("/setup.exe"), body));
+        Copy copy;
+        const auto outcome = run(update_for(server.url("/setup.exe"), body), copy.sink());
         ASSERT_TRUE(outcome.bytes) << outcome.bytes.error().text;
         EXPECT_EQ(std::string(outcome.bytes->begin(), outcome.bytes->end()), body);
+        // The rest goes behind the 12 bytes already copied; a whole file needs them dropped first.
+        EXPECT_EQ(copy.kept, body);
+        EXPECT_EQ(copy.restarts, changed ? 1 : 0);
         // The second request starts at the number of bytes kept, 12, and carries the validator of
         // the first answer.
         EXPECT_EQ(ranges, (std::vector<std::string>{"- -", "bytes=12- \"v1\""}));
         // Started once with the first answer's length; the 12 bytes that came again uncounted.
         EXPECT_EQ(outcome.events, (std::vector<std::string>{started("36"), progress(12), progress(24), kFinished}));
     }
+}
+
+TEST_F(DownloadTest, ANewerFileReplacesTheOldBytesInTheBufferAndInTheCopy) {
+    // The new file has no byte in common with the old one and another length, so anything left of
+    // the old file shows up in the comparisons and breaks the proof.
+    const std::string old_file(36, '-');
+    const std::string new_file = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    LoopbackServer server(replaced_after_a_break(old_file, new_file));
+    Copy copy;
+    const auto outcome = run(update_for(server.url("/setup.exe"), new_file), copy.sink());
+    ASSERT_TRUE(outcome.bytes) << outcome.bytes.error().text;
+    EXPECT_EQ(std::string(outcome.bytes->begin(), outcome.bytes->end()), new_file);
+    EXPECT_EQ(copy.kept, new_file);
+    EXPECT_EQ(copy.restarts, 1);
+    // How many of the 12 bytes had reached the copy is up to the proving thread, but none of the
+    // new file may come before the restart.
+    EXPECT_TRUE(old_file.substr(0, 12).starts_with(copy.dropped)) << copy.dropped;
+    // The length stays that of the first answer, while the counts add up to the 50 bytes kept.
+    EXPECT_EQ(outcome.events, (std::vector<std::string>{started("36"), progress(12), progress(38), kFinished}));
+}
+
+TEST_F(DownloadTest, AFailedRestartOfTheCopyEndsTheDownloadWithItsText) {
+    // The same bytes are served again and match the signature, so only the restart can fail.
+    const std::string body = "0123456789abcdefghijklmnopqrstuvwxyz";
+    LoopbackServer server(replaced_after_a_break(body, body));
+    const auto outcome = run(
+        update_for(server.url("/setup.exe"), body),
+        CopySink{.write = [](std::span<const std::uint8_t>) -> Result<void> { return {}; },
+                 .restart = []() -> Result<void> {
+                     return fail("cannot truncate `setup.exe`: Input/output error");
+                 }});
+    ASSERT_FALSE(outcome.bytes);
+    EXPECT_EQ(outcome.bytes.error().text, "cannot truncate `setup.exe`: Input/output error");
+    EXPECT_EQ(server.requests().size(), 2u);
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_NE(outcome.events.back(), kFinished);
 }
 
 TEST_F(DownloadTest, WithoutRangesOrAValidatorABrokenDownloadFailsAtOnce) {
@@ -230,8 +308,12 @@
     // The four requests end as broken, changed, broken, changed. Only the broken ones are followed
     // by a pause, 500 ms after the first and 2000 ms after the third, because the pause doubles
     // with the request number. The test therefore takes at least 2.5 seconds.
-    const auto outcome = run(update_for(server.url("/setup.exe"), body));
-    ASSERT_FALSE(outcome.bytes);
+    Copy copy;
+    const auto outcome = run(update_for(server.url("/setup.exe"), body), copy.sink());
+    ASSERT_FALSE(outcome.bytes);
+    // The first 12 bytes came twice, and without a restart between them the copy would hold both.
+    EXPECT_GE(copy.restarts, 1);
+    EXPECT_TRUE(body.starts_with(copy.kept)) << copy.kept;
     EXPECT_EQ(outcome.bytes.error().text, "error reading response body from url (" + server.url("/setup.exe") +
                                               "): the installer changed on the server while it was being downloaded");
     // The list below is written out for kMaxResumes = 3, which allows four requests; another limit
@@ -297,23 +379,15 @@
             // With no Content-Length, closing the connection is what marks the end of the body.
             connection.close();
         });
-        std::string copied;
-        std::vector<std::string> events;
-        // `write` fills `copied` on the proving thread, and the test reads it only after
-        // download() has returned. `restart` is left out: the download calls it only if it is set,
-        // and nothing here makes it start over.
-        const auto bytes = download(
-            update_for(server.url("/setup.exe"), body, legacy),
-            [&](const DownloadProgress& message) { events.push_back(progress_json(message)); },
-            CopySink{.write = [&](std::span<const std::uint8_t> range) -> Result<void> {
-                copied.append(reinterpret_cast<const char*>(range.data()), range.size());
-                return {};
-            }});
-        ASSERT_TRUE(bytes) << bytes.error().text;
+        Copy copy;
+        const auto outcome = run(update_for(server.url("/setup.exe"), body, legacy), copy.sink());
+        ASSERT_TRUE(outcome.bytes) << outcome.bytes.error().text;
         // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 3 MiB each.
-        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == body);
-        EXPECT_TRUE(copied == body) << copied.size() << " bytes copied of " << body.size();
-        EXPECT_EQ(events.back(), kFinished);
+        EXPECT_TRUE(std::string(outcome.bytes->begin(), outcome.bytes->end()) == body);
+        EXPECT_TRUE(copy.kept == body) << copy.kept.size() << " bytes copied of " << body.size();
+        // One unbroken answer gives no reason to start over.
+        EXPECT_EQ(copy.restarts, 0);
+        EXPECT_EQ(outcome.events.back(), kFinished);
     }
 }
 
